Tidy up how the parser reads a handler. Today the check that a handler starts with `on` sits apart from the code that reads the handler, and it needs a comma-operator trick to report a failure. The expected keywords “on” and “end” are quoted by hand at the point of failure, the line-end check repeats the test-and-advance logic for a token, and the handler code repeats the same early return for each pair of steps. We want this logic simpler and free of that repetition. Scripts must parse exactly as before, with the same error messages.

The responsibility for `on` is split at the moment. The loop in `program()` tests `isWord("on")`, and `parseHandler()` then begins with a bare `next()` and a comment saying that its caller has already looked. Neither half is safe to read alone: if the test in the loop were dropped, `parseHandler()` would silently skip whatever token came first. The test also has to turn the false from `fail()` into a null pointer, which is why it uses the comma operator and needs two lines of comment to explain it.

The simplest cure is to let `parseHandler()` ask for its own keyword with `expectWord("on")` and return `std::nullopt` if that fails. The loop in `program()` already returns `nullptr` when it gets no handler, so the separate test there becomes redundant and the comma expression goes with it. This relies on `expectWord()` advancing past a matching word, and otherwise failing with the keyword in the same curly quotes that are typed by hand today. I expect that from the way the parser uses it, but I have to confirm it, because the message depends on it.

`parseBlock()` has the same hand-quoted keyword in its test for a script that runs out. I keep the test itself, because without it the end token would reach `parseStatement()`. Only the reporting changes, to `expectWord("end")`. At that point the current token has kind `Token::Kind::end`, which is the end of the script and not the word `end`, so the call can only fail. Since the two notions of end are easy to mix up, a comment should say so. Dropping the test and leaving the complaint to whichever code consumes `end` is tempting, but it would make `parseBlock()` report success on an unfinished block, and its other callers probably rely on the present contract.

`expectLineEnd()` spells out a test for the newline token, a `next()` and a `return true`, and at the bottom a `fail()` with “end of line”. That is the job of `expectKind()`, which `parseHandler()` already uses for the parentheses. What is special here is only that the end of the script also counts as a line end and is not consumed. One return expression can say this: accept the end token as it is, or else expect a newline. Testing the end token first instead of second makes no difference, since a token has a single kind.

The remaining repetition is in `parseHandler()`, where three conditions in a row each lead to the same `return std::nullopt`. I join the six steps with `&&` into one named boolean with a single early return after it. Short-circuit evaluation keeps the source order and stops at the first failing step, so the body is still parsed only after the closing parenthesis and the line end have been accepted. The name stays a separate step, because its value has to be stored in `handler.name` before `parseEnd()` compares against it.

Take a script that consists of `go()`. Under the present lines, `isWord("on")` is false and `program()` fails with “on” as the expected text. Under the new lines, `expectWord("on")` fails on the same token, `parseHandler()` returns an empty optional and `program()` returns null, with the same expected text. For `on go()` followed by nothing, `expectLineEnd()` returns true at the end token both ways without advancing, and `parseBlock()` then reports that “end” is expected, before and after.

Nothing changes for the rest of the program. The script class and the fuzz target both go through `parseProgram()`, whose signature and results stay as they are. I also avoid any new member function, because that would mean touching the class declaration for what is a local clean-up.

Tests should pin down the error for a top-level word other than `on`, for a script that ends inside a handler body, and for a stray token after the closing parenthesis, such as `on go() 5`, where “end of line” is expected. A handler whose final `end` has no line break after it should still parse, because that is the case in which `expectLineEnd()` must succeed without consuming anything. Two handlers one after the other are worth a case too, since each of them now has to consume its own `on`.

@@ -36,11 +36,6 @@
     auto result = std::make_unique<Program>();
     skipNewlines();
     while (peek().kind != Token::Kind::end) {
-        if (!isWord("on")) {
-            // fail() answers false, and the comma operator drops that in favour of the null
-            // pointer needed here.
-            return fail(QStringLiteral("“on”")), nullptr;
-        }
         std::optional<Handler> handler = parseHandler();
         if (!handler) {
             return nullptr;
@@ -161,16 +156,9 @@
 }
 
 bool Parser::expectLineEnd() {
-    if (isKind(Token::Kind::newline)) {
-        next();
-        return true;
-    }
     // The last line needs no line break. The end token is left in place for the loops that look
     // for it.
-    if (isKind(Token::Kind::end)) {
-        return true;
-    }
-    return fail(QStringLiteral("end of line"));
+    return isKind(Token::Kind::end) || expectKind(Token::Kind::newline, QStringLiteral("end of line"));
 }
 
 // A name the script chooses: a word that is not part of the language.
@@ -186,25 +174,23 @@
 }
 
 std::optional<Handler> Parser::parseHandler() {
-    // The caller has already checked that the cursor is at `on`.
-    next();  // on
+    if (!expectWord("on")) {
+        return std::nullopt;
+    }
     Handler handler;
     std::optional<QString> handlerName = name(QStringLiteral("a handler name"));
     if (!handlerName) {
         return std::nullopt;
     }
     handler.name = *handlerName;
-    // The conditions run in source order and stop at the first failure. The parentheses are
-    // required even without parameters.
-    if (!expectKind(Token::Kind::openParen, QStringLiteral("“(”")) || !parseParameters(handler)) {
-        return std::nullopt;
-    }
-    if (!expectKind(Token::Kind::closeParen, QStringLiteral("“)”")) || !expectLineEnd()) {
-        return std::nullopt;
-    }
-    // parseBlock() stops in front of `end`, and parseEnd() consumes it together with the handler's
-    // name, if given.
-    if (!parseBlock(handler.body) || !parseEnd(handler.name)) {
+    // The steps run in source order and stop at the first failure. The parentheses are required
+    // even without parameters. parseBlock() stops in front of `end`, and parseEnd() consumes it
+    // together with the handler's name, if given.
+    const bool complete = expectKind(Token::Kind::openParen, QStringLiteral("“(”")) &&
+                          parseParameters(handler) &&
+                          expectKind(Token::Kind::closeParen, QStringLiteral("“)”")) && expectLineEnd() &&
+                          parseBlock(handler.body) && parseEnd(handler.name);
+    if (!complete) {
         return std::nullopt;
     }
     return handler;
@@ -245,9 +231,9 @@
     while (true) {
         skipNewlines();
         // Without this test, a script that runs out inside a block would be handed to the
-        // statement parser.
+        // statement parser. The end token is not the word `end`, so expectWord() always fails here.
         if (isKind(Token::Kind::end)) {
-            return fail(QStringLiteral("“end”"));
+            return expectWord("end");
         }
         if (isWord("end")) {
             return true;
